The tests for the options dialog and its files leave several promises of the settings unchecked. The three seating options, the phone page's port and acceptance rule, and the quotient bonus can get lost between two program starts without a failing test. The same holds for a stored mode whose point-key file has disappeared, for a damaged point-key file, and for the choice between a mode's own file and its default file. Please cover these cases, including that saving leaves the default point keys intact, so that a director's saved choices stay protected. Existing checks must stay.

These tests exercise the dialog and its files together: one dialog saves into a temporary folder, and a second one reads that folder. This is the right place to notice a value that is written under the wrong key or not written at all, because the tests go through the real file and not only through memory. What I find missing are values that never make the trip and point-key files that are present but unusable.

The clearest sign is the record `w`, which goes into `setzeOptionen` in the round-trip test. It is given tournament, HTML and FTP values, but its phone values keep their defaults. A phone port that is lost on saving would come back as the default 8765 and look correct. With port 9000 and rule 2 set on `w`, a lost value comes back as 8765 or 0 and the comparison fails.

I leave the phone address empty on purpose. The options record describes it as an address of this computer, so a fixed address in a test could depend on the machine, for instance if the page offers just the addresses it finds. The port and the rule have no such dependency.

For the HTML and FTP pages I compare whole records. `HtmlOptionen` and `FtpOptionen` both have an `operator==` that covers each of their fields, so `o.html == w.html` also covers the title, the link and the colours without a line for each. A field that joins the comparison later is covered as well. The price is a less precise failure message, which I accept because I keep the single-field checks.

The quotient bonus needs a different approach. It is typed as text, but the tournament's settings record keeps it as a `double`, and the settings file is written from that record. I do not want the test to fix how the number is spelled in the file. I therefore let the second dialog take its options over into its own tournament and compare `quotientenBonus` with 2.5. If the file loses the bonus, the default text "1" becomes 1.0 and the check fails. This step comes last in the test, after the point-key table and the grid have been compared, so it cannot influence those comparisons.

The seating options have the same round trip as the box against repeated meetings, so I follow the same pattern of clicking the box, saving and opening a second dialog. One test that sets all three boxes together would be shorter, but it would miss swapped keys. If the writer stored the club option under the key of the short tables and the other way round, three true values would still come back as three true values.

With one data row per box, that mistake shows. In the row for `chkVereineTrennen` the expected values are false, true, false, while the swapped program returns false, false, true. The test compares both the values and the boxes on the page, because a value can be read correctly and still not reach its control. Since `init` runs before each data row, no row inherits the settings file of the previous one.

The two new round-trip tests need the same two steps before the second dialog opens: the options are taken over into the tournament, and then the settings file is written. I put these into a small member function that returns the result of `saveEinstellungen`, so that the calling test wraps it in `QVERIFY` itself. A `QVERIFY` inside a void helper would return from the helper alone, and the test would continue without its file.

Next comes the start with a stored mode whose key file is gone. Reading the settings has the effect of a click on each option, so mode 3 tries to load `platz.pks` during the start. I expect the one known message, mode 3 still chosen and the second tournament's table unchanged. Without this test, a program that silently fell back to another mode could pass. The test then supplies `platz_default.pks` with basis 300 and clicks `cbnDefault`. Size 4 and place 2 must then give 300 + 40 + 0.2 = 340.2, which shows that the director can recover from this state.

A damaged file differs from a missing one because there is something to open. The contract of `loadPunkteSchlüssel` promises a message and no change when the file is not valid. I use three contents that cannot pass as a complete key: an empty file, a foreign text, and the correct header with no values after it. I do not include a value beyond the permitted range, because whether such a value is rejected or limited still has to be checked.

To detect a partly overwritten table, the damaged-file test loads mode 3 from a sound file first and keeps a copy of the table. After the click on mode 2 the whole table must equal that copy, and the grid must still show "240,2" for size 4 and place 2. I require exactly one message there but not its wording, since the contract settles that a message appears and not which text it has. The valid header is needed in two places now, so it becomes a constant that the existing writer uses too. The bytes it writes stay the same.

In the test for `cbnDefault`, mode 2 is chosen and the default is loaded straight afterwards, with no check between the two clicks. A program that read the default file at once would therefore go unnoticed at this point. The own file has basis 100 and the default file has basis 300, so the cell for size 3 and place 3 must hold 130.3 after the mode is chosen. If the default file were read too early, the cell would already hold 330.3 and the new check would fail.

The last gap concerns "Speichern". The present checks show that the typed 7.5 comes back and that an untouched cell keeps its value, but they would also pass if the default file had been overwritten together with the own one. I click `cbnDefault` at the end and expect 150.4 for size 5 and place 4. An overwritten default would give 7.5 there. Loading the file again is better than comparing bytes, because it tests what the director gets and needs no copy taken beforehand.

All of these expectations follow from the documented behaviour of the settings, so the program itself needs no change. The names of the three seating boxes are the ones documented beside their options, and `finde` ends the run with the missing name if a control is ever renamed. What I still want to confirm in a run is that each seating box can be clicked under the default options, which is probably the case because the box against repeated meetings can be clicked there too.

@@ -24,6 +24,11 @@
 // tests compare it as the whole message list, so any extra dialog fails them.
 const QString KEIN_SCHLUESSEL = QStringLiteral("Keinen gültigen Punkteschlüssel gefunden");
 
+// The first line of every point-key file, in Windows-1252.
+const QByteArray SCHLUESSEL_KOPF = QByteArray(
+    "Punkteschl\xFC"
+    "sseldatei\r\n");
+
 // A point-key file as the program writes it: Windows-1252 header, 42 values with a German comma,
 // each value v at size s and place p being basis + 10 * s + p / 10.
 void schreibePunkteDatei(const QString& pfad, double basis) {
@@ -31,9 +36,7 @@
     // QVERIFY in this void helper returns from the helper only, so a failed open is recorded as a
     // failure, but the calling test goes on without the file.
     QVERIFY(datei.open(QIODevice::WriteOnly));
-    QByteArray inhalt = QByteArray(
-        "Punkteschl\xFC"
-        "sseldatei\r\n");
+    QByteArray inhalt = SCHLUESSEL_KOPF;
     // Sizes 2 to 7 outside and places 1 to 7 inside give 6 × 7 = 42 lines, all places of size 2
     // first; with basis 0.5, size 5 and place 3 the line holds 50,8.
     for (int s = 2; s <= 7; ++s)
@@ -99,6 +102,12 @@
         // click() emits the same signals as a user click, so choosing a mode's radio button loads
         // its point keys as in use.
         finde<QAbstractButton>(dialog, name)->click();
+    }
+    // What a start does with the options: they go into the tournament, then into the settings
+    // file. The result is that of the writing, for the QVERIFY of the calling test.
+    bool uebernimmUndSpeichere(Optionsdialog& dialog) {
+        dialog.einstellungen.OptionenÜbernehmen(turnier.einstellungen);
+        return dialog.einstellungen.saveEinstellungen(turnier.einstellungen);
     }
     static PunkteSchluesselGrid* grid(Optionsdialog& dialog) {
         return finde<PunkteSchluesselGrid>(dialog, QStringLiteral("gridPunkteschlüssel"));
@@ -155,6 +164,10 @@
         w.html = {"11",     "OLYMPIA", "Pokal", "http://x.de", datei("s.html"),
                   "111111", "222222",  "333333"};
         w.ftp = {true, true, "ftp.x.de", "/web", "t.html", "nutzer", "ge heim"};
+        // Both differ from their defaults 8765 and 0; the address stays empty, as a fixed one
+        // could depend on the computer.
+        w.handy.port = 9000;
+        w.handy.regel = 2;
         erstes->einstellungen.setzeOptionen(w);
         // The values must pass the check before they are taken over into the tournament and
         // written.
@@ -187,6 +200,15 @@
         // zelle takes size then place, as the file does: 0.5 + 20 + 0.1 shown with a comma as
         // "20,6".
         QCOMPARE(grid(*zweites)->zelle(2, 1)->text(), QStringLiteral("20,6"));
+
+        // The pages without effects of their own come back whole.
+        QVERIFY(o.html == w.html);
+        QVERIFY(o.ftp == w.ftp);
+        QCOMPARE(o.handy.port, 9000);
+        QCOMPARE(o.handy.regel, 2);
+        // The bonus is compared as the number a start takes over, not as the file spells it.
+        zweites->einstellungen.OptionenÜbernehmen(zweitesTurnier.einstellungen);
+        QCOMPARE(zweitesTurnier.einstellungen.quotientenBonus, 2.5);
     }
 
     void begegnungenVermeidenUeberKabriIni() {
@@ -204,6 +226,65 @@
         QVERIFY(finde<QCheckBox>(*zweites, QStringLiteral("chkBegegnungenVermeiden"))->isChecked());
     }
 
+    // One box per row, so that two options stored under each other's key are noticed.
+    void sitzplatzOptionenUeberKabriIni_data() {
+        QTest::addColumn<QString>("kaestchen");
+        QTest::addColumn<bool>("ausgleichen");
+        QTest::addColumn<bool>("trennen");
+        QTest::addColumn<bool>("reihum");
+        QTest::newRow("ausgleichen")
+            << QStringLiteral("chkStartplaetzeAusgleichen") << true << false << false;
+        QTest::newRow("trennen") << QStringLiteral("chkVereineTrennen") << false << true << false;
+        QTest::newRow("reihum") << QStringLiteral("chkKurzeTischeReihum") << false << false << true;
+    }
+    void sitzplatzOptionenUeberKabriIni() {
+        QFETCH(QString, kaestchen);
+        QFETCH(bool, ausgleichen);
+        QFETCH(bool, trennen);
+        QFETCH(bool, reihum);
+        auto erstes = neuesForm2(turnier);
+        klicke(*erstes, kaestchen);
+        QVERIFY(uebernimmUndSpeichere(*erstes));
+
+        Turnier zweitesTurnier;
+        auto zweites = neuesForm2(zweitesTurnier);
+        const TurnierOptionen o = zweites->optionen().turnier;
+        QCOMPARE(o.startplaetzeAusgleichen, ausgleichen);
+        QCOMPARE(o.vereineTrennen, trennen);
+        QCOMPARE(o.kurzeTischeReihum, reihum);
+        QCOMPARE(finde<QCheckBox>(*zweites, QStringLiteral("chkStartplaetzeAusgleichen"))
+                     ->isChecked(),
+                 ausgleichen);
+        QCOMPARE(finde<QCheckBox>(*zweites, QStringLiteral("chkVereineTrennen"))->isChecked(),
+                 trennen);
+        QCOMPARE(finde<QCheckBox>(*zweites, QStringLiteral("chkKurzeTischeReihum"))->isChecked(),
+                 reihum);
+    }
+
+    // The stored mode stays chosen when its point-key file has disappeared since the last start.
+    void gespeicherterModusOhneSchluesseldatei() {
+        schreibePunkteDatei(datei(QStringLiteral("platz.pks")), 200);
+        auto erstes = neuesForm2(turnier);
+        klicke(*erstes, QStringLiteral("optModus(3)"));
+        QVERIFY(uebernimmUndSpeichere(*erstes));
+        QVERIFY(dialoge.aufrufe.isEmpty());
+        QVERIFY(QFile::remove(datei(QStringLiteral("platz.pks"))));
+
+        Turnier zweitesTurnier;
+        const PunkteTabelle vorher = zweitesTurnier.einstellungen.punkteTabelle;
+        auto zweites = neuesForm2(zweitesTurnier);
+        QCOMPARE(dialoge.meldungen(), QStringList{KEIN_SCHLUESSEL});
+        QCOMPARE(zweites->optionen().turnier.modus, 3);
+        QVERIFY(finde<QAbstractButton>(*zweites, QStringLiteral("optModus(3)"))->isChecked());
+        QVERIFY(zweitesTurnier.einstellungen.punkteTabelle == vorher);
+
+        // The default file helps out without a further message: 300 + 40 + 0.2 = 340.2.
+        schreibePunkteDatei(datei(QStringLiteral("platz_default.pks")), 300);
+        klicke(*zweites, QStringLiteral("cbnDefault"));
+        QCOMPARE(zweitesTurnier.einstellungen.punkteTabelle[4][2], erwarteterWert(300, 4, 2));
+        QCOMPARE(dialoge.meldungen().size(), 1);
+    }
+
     void einstellungsdateiNichtSchreibbar() {
         // A folder named Kabri.ini cannot be opened as a file for writing, so saving fails;
         // exactly one message naming the file is expected.
@@ -256,6 +337,10 @@
         auto form = neuesForm2(turnier);
         klicke(*form, QStringLiteral("optModus(2)"));
 
+        // The own file has basis 100 and the default file 300: choosing the mode reads the own
+        // one, 100 + 30 + 0.3 = 130.3.
+        QCOMPARE(turnier.einstellungen.punkteTabelle[3][3], erwarteterWert(100, 3, 3));
+
         // cbnDefault reads the mode's _default file, here bonus_default.pks, over the values of
         // bonus.pks.
         klicke(*form, QStringLiteral("cbnDefault"));
@@ -297,6 +382,40 @@
         // the whole table and not only the typed cell.
         QCOMPARE(turnier.einstellungen.punkteTabelle[6][1], erwarteterWert(100, 6, 1));
         QCOMPARE(g->zelle(5, 4)->text(), QStringLiteral("7,5"));
+
+        // Saving left the default file alone: it still gives 100 + 50 + 0.4 = 150.4.
+        klicke(*form, QStringLiteral("cbnDefault"));
+        QCOMPARE(turnier.einstellungen.punkteTabelle[5][4], erwarteterWert(100, 5, 4));
+    }
+
+    // A file that is there but holds no point keys: a message, and no cell changes.
+    void ungueltigeSchluesseldateiAendertNichts_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("leer") << QByteArray();
+        QTest::newRow("fremder Text") << QByteArray("Einkaufszettel\r\nBrot\r\nMilch\r\n");
+        QTest::newRow("nur Kopfzeile") << SCHLUESSEL_KOPF;
+    }
+    void ungueltigeSchluesseldateiAendertNichts() {
+        QFETCH(QByteArray, inhalt);
+        schreibePunkteDatei(datei(QStringLiteral("platz.pks")), 200);
+        schreibeDatei(datei(QStringLiteral("bonus.pks")), inhalt);
+        auto form = neuesForm2(turnier);
+        klicke(*form, QStringLiteral("optModus(3)"));
+        QVERIFY(dialoge.aufrufe.isEmpty());
+        const PunkteTabelle vorher = turnier.einstellungen.punkteTabelle;
+
+        klicke(*form, QStringLiteral("optModus(2)"));
+
+        QCOMPARE(dialoge.meldungen().size(), 1);
+        // The whole table is compared, so a load that stops half-way is noticed too.
+        QVERIFY(turnier.einstellungen.punkteTabelle == vorher);
+        QCOMPARE(grid(*form)->zelle(4, 2)->text(), QStringLiteral("240,2"));
+
+        // "Default" gets past the damaged file without a further message.
+        schreibePunkteDatei(datei(QStringLiteral("bonus_default.pks")), 300);
+        klicke(*form, QStringLiteral("cbnDefault"));
+        QCOMPARE(turnier.einstellungen.punkteTabelle[4][2], erwarteterWert(300, 4, 2));
+        QCOMPARE(dialoge.meldungen().size(), 1);
     }
 };
 
